In the brunnel end-to-end walk, each wait for several screen rows at once spells out its own predicate: a lambda taking the session, a chain of `rowHas` calls joined by `&&`, and closing brackets that land differently each time. The row numbers and expected texts, which are what a reader wants to check, are buried in that wrapping. Please make these multi-row waits state just the rows and their texts. The walk must check the same rows for the same texts, require them on one screen together, and keep its present timeouts and screen dumps.

The walk drives the program through a pseudo-terminal, and at five points it has to wait until several rows are right at the same time: the title, the start-up screen, the combined ratings, the dual diagnosis screen and the start-up screen after a load. Each of these calls `waitUntil` with a captureless lambda whose body is only a conjunction of `rowHas` calls. The facts being checked are pairs of a row number and a text, yet each site repeats the lambda header, the `return`, the `p.` prefix and the `&&` operators around them.

This is duplication of form rather than of data, and it does make the test harder to read. The lambda for the title needs three lines because the 10000 timeout comes after the closing brace, while the start-up wait needs three for a different bracket layout. On the dual diagnosis screen, two short checks share a line with others, so seeing which rows are covered takes more care than it should. Changing an expected row means working inside a boolean expression instead of a table.

I will add one local helper, `waitForRows`, which takes the session, a list of row and text pairs, and a timeout. The pairs get a small aggregate, `RowText`, with the members `row` and `text`, so that a call can be written with plain nested braces. Inside, it still calls `waitUntil` once, with a predicate that applies `std::all_of` over the list and asks `rowHas` for each entry. That needs `<algorithm>`, which goes with the other standard headers.

The conjunction has to stay inside a single predicate. A tempting shortcut is to loop over the pairs and wait for each one in turn, or to call `waitForText` several times. Both would check something weaker: the first row could be right at one moment and the last at another, without the whole screen ever being right at once. `waitForText` also accepts the text on any row, so the row numbers would be lost. Separate waits would give each row its own timeout too, so a failing walk could take several times as long to give up.

The title shows that the result is the same. Suppose row 9 already holds "Brunnel" but row 24 is still blank. Today the first `rowHas` is true, the second is false, and `waitUntil` goes on reading output. With the list holding row 9 and row 24, `std::all_of` accepts the first entry, rejects the second and returns false, so the reading continues in the same way. Once " Press a Key " arrives on row 24, both forms return true and the walk sends its space.

The load check behaves alike. If row 8 shows "[KIM.....]" while row 6 does not yet show "[2]", the present lambda is false, and so is the new predicate. `std::all_of` stops at the first entry that fails, just as `&&` does, and I keep the entries in their present order. Since `rowHas` only reads the screen, that order could not affect the outcome in any case, but keeping it makes the two forms easy to compare.

Timeouts need care, because only the title passes one. It gives 10000, which allows for the program starting, and that value stays explicit at the call. The other four rely on the default of `waitUntil`, which the harness header declares as 5000 milliseconds, so the helper declares the same default. The cost is that the number now stands in two places, and a later change to the harness default would have to be repeated here. I accept that, since the alternative is a second overload whose only job is to avoid repeating one constant.

The list is passed by const reference and captured by reference in the predicate. The braced list at each call creates a temporary vector that lives until the end of the full expression, and `waitUntil` has returned by then, so nothing dangles. An empty list would be satisfied at once, because `std::all_of` is true for an empty range, but each of the five calls names at least two rows. The commas between the pairs are safe inside `ASSERT_TRUE` and `EXPECT_TRUE`, because they sit within the parentheses of the `waitForRows` call.

The comment saying that rows arrive in pieces now stands only above the combined ratings, although the reason holds for all five waits. I will move that explanation to the helper and keep the score arithmetic where it is, since it explains the expected numbers. Each assertion keeps its kind, so the two result screens still use `EXPECT_TRUE` and let the walk continue, and each still streams `s.dump()`. The one difference on a failure is the expression text that GoogleTest prints, which will show the list of rows instead of a lambda.

I considered placing the helper in the shared rating walk support, where the other rating programs could use it. That would widen a local tidy-up into a change to a shared header, and the need here is confined to this walk. No new test case is called for, because the walk itself exercises the helper at all five points. What must be compared is the data: each row number and text, including the 16 spaces between "Anxiety Disorder" and "Crying Spells", has to carry over exactly.

@@ -2,6 +2,7 @@
 // screens, the printed report, save, clear, load, remove and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace key = platform::key;
 using harness::PtySession;
 using test_support::cellAt;
+
+// A text that row 1-25 of the screen must hold somewhere.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// Reads output until every one of `rows` holds its text, all on the same
+// screen; false after the timeout. Rows arrive in pieces, so the walk waits
+// for all that it checks together.
+bool waitForRows(PtySession& s, const std::vector<RowText>& rows, int timeoutMs = 5000) {
+  return s.waitUntil(
+      [&](const PtySession& p) {
+        return std::all_of(rows.begin(), rows.end(), [&](const RowText& r) { return p.rowHas(r.row, r.text); });
+      },
+      timeoutMs);
+}
 
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -30,14 +48,10 @@
   const std::string printer = tmp.file("printer.out");
   PtySession s(harness::binaryPath("brunnel"), {}, tmp.str(), {{"LPT1", printer}});
 
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(9, "Brunnel") && p.rowHas(24, " Press a Key "); },
-                          10000))
-      << s.dump();
+  ASSERT_TRUE(waitForRows(s, {{9, "Brunnel"}, {24, " Press a Key "}}, 10000)) << s.dump();
   s.send(" ");
   // The credits line from BRUNNEL.TXT.
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) {
-    return p.rowHas(2, "[ Startup  Data ]") && p.rowHas(25, "Screen credits");
-  })) << s.dump();
+  ASSERT_TRUE(waitForRows(s, {{2, "[ Startup  Data ]"}, {25, "Screen credits"}})) << s.dump();
 
   // Two raters, age 9, KIM, F, a printed report. Full fields move on by
   // themselves.
@@ -63,19 +77,18 @@
   // Anger/Self-Control 5.0 for both (item 2 takes rater 1's rating), T
   // (5 - 2.23) / 2.73 x 10 + 50 = 60.1; Crying Spells (2 + 1) / 2 = 1.5, T
   // 72.2; TOTAL (61 + 60) / 2 = 60.5, T 82.7.
-  // Rows arrive in pieces: wait until all that is checked stands.
-  EXPECT_TRUE(s.waitUntil([](const PtySession& p) {
-    return p.rowHas(19, "[ Based on Combined Ratings ]") &&
-           p.rowHas(7, "Anger/Self-Control    5.0 * 60   Crying Spells         1.5   72") &&
-           p.rowHas(18, "TOTAL SCORE   60.5   83        * indicates missing data. ");
-  })) << s.dump();
+  EXPECT_TRUE(waitForRows(s, {{19, "[ Based on Combined Ratings ]"},
+                              {7, "Anger/Self-Control    5.0 * 60   Crying Spells         1.5   72"},
+                              {18, "TOTAL SCORE   60.5   83        * indicates missing data. "}}))
+      << s.dump();
   s.send(" ");
   // Scales with cutoff 5 are at it with 5.0; those with cutoff 6 are not.
-  EXPECT_TRUE(s.waitUntil([](const PtySession& p) {
-    return p.rowHas(2, "[ Dual Diagnosis ]") && p.rowHas(7, "Anxiety Disorder" + std::string(16, ' ') + "Crying Spells") &&
-           p.rowHas(12, "Somatization") && p.rowHas(13, "TOTAL SCORE") &&
-           p.rowHas(19, "The subject tests positive for dual diagnosis based on these scores");
-  })) << s.dump();
+  EXPECT_TRUE(waitForRows(s, {{2, "[ Dual Diagnosis ]"},
+                              {7, "Anxiety Disorder" + std::string(16, ' ') + "Crying Spells"},
+                              {12, "Somatization"},
+                              {13, "TOTAL SCORE"},
+                              {19, "The subject tests positive for dual diagnosis based on these scores"}}))
+      << s.dump();
   ASSERT_TRUE(test_support::backToStartup(s)) << s.dump();
 
   const std::vector<std::string> report = crlfLines(tmp.read("printer.out"));
@@ -104,8 +117,7 @@
   // Clear, then load what was saved.
   ASSERT_TRUE(test_support::clearData(s)) << s.dump();
   ASSERT_TRUE(test_support::pickFile(s, key::F4, "FILE TO LOAD", "KIM.BRN")) << s.dump();
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return p.rowHas(8, "[KIM.....]") && p.rowHas(6, "[2]"); }))
-      << s.dump();
+  ASSERT_TRUE(waitForRows(s, {{8, "[KIM.....]"}, {6, "[2]"}})) << s.dump();
 
   // Remove it; the data in memory stay.
   ASSERT_TRUE(test_support::pickFile(s, key::F6, "FILE TO REMOVE", "KIM.BRN")) << s.dump();
